SetBaud on the simulator's host line honours 38400 and silently uses 9600 for any other rate, yet it can still report success. A test that asks for 19200 therefore runs at the wrong speed unnoticed. It should set the common rates 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200 as asked, and return false for any other rate, leaving the line's settings alone.

SetBaud picks its speed with a single conditional: 38400 selects B38400, and every other value selects B9600. The comment above it admits this, using 19200 as its example. The return value comes only from tcgetattr and tcsetattr, so it says whether the settings were read and applied, not whether they were the settings requested. For a test helper this is a bad combination, because an assertion on SetBaud passes while the line runs at a different rate. The tests already rely on the simulator noticing the host's speed, since one of them waits for a trace about garbled bytes at 9600 baud. A wrong rate could therefore make a mismatch test pass or fail for the wrong reason.

termios takes speed_t constants such as B19200, and portable code should not assume that they equal the number of bits per second. I need an explicit mapping, and a switch in a file-local function expresses that plainly. Extending the conditional would become hard to read after a third rate and would still need some final fallback value. Returning B0 for an unknown rate is tempting but wrong, because B0 is a real termios value that asks for a hang-up. std::optional keeps "no such rate" separate from all the speeds, at the cost of one standard header.

With the present lines, SetBaud(19200) stores B9600 in both directions and returns true if tcsetattr succeeds. With the new lines, it stores B19200 in both directions and returns the result of tcsetattr in the same way. SetBaud(12345) also ends up at B9600 today. Afterwards, SpeedFor gives std::nullopt and SetBaud returns false. The values 9600 and 38400 still map to B9600 and B38400, so the tests that switch the line to 38400 get what they get now.

The refusal has to come before tcsetattr, since that call is what applies t to line_. Changing c_cflag in t beforehand does no harm, because t is a local termios that is simply discarded on an early return. A rate of 0 falls into the default case too, so it is refused rather than treated as 9600 or as a hang-up. The one visible break is for a caller that passes an unlisted rate and counts on getting 9600; such a call now fails, which is the intent. The signature stays the same, so nothing that calls SetBaud has to change to compile.

A test should set 19200 on an open line, then read the settings back through Configure and compare both cfgetispeed and cfgetospeed with B19200. A second test should set 38400, ask for 12345, expect false, and check that both speeds are still B38400. Whether the simulator itself traces the additional rates sensibly still has to be checked, so I would pin down the termios settings rather than any trace text.

@@ -15,7 +15,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+
 extern char** environ;
+
+namespace {
+
+// The termios speed for a rate in bits per second, or nothing if the rate is not supported. There
+// is no case for 0, because B0 would hang up the line.
+std::optional<speed_t> SpeedFor(uint32_t baud) {
+    switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EcuSimProcess::EcuSimProcess(std::vector<std::string> args) {
     int out[2], err[2];
@@ -90,10 +112,11 @@
     // CLOCAL ignores the modem lines and CREAD enables the receiver, on top of cfmakeraw's 8N1 raw
     // mode.
     t.c_cflag |= CLOCAL | CREAD;
-    // Any rate but 38400 gives 9600; SetBaud(19200), for example, sets B9600.
-    const speed_t speed = baud == 38400 ? B38400 : B9600;
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
+    // An unsupported rate fails before tcsetattr, so the line keeps the settings it has.
+    const std::optional<speed_t> speed = SpeedFor(baud);
+    if (!speed) return false;
+    cfsetispeed(&t, *speed);
+    cfsetospeed(&t, *speed);
     return tcsetattr(line_, TCSANOW, &t) == 0;
 }
 
